When rack_set_clock_divisor fails to write the clock registers of a version 3 rack, it returns a negative value but the library keeps the new divisor. rack_get_clock then reports a divisor the rack may not have, and trying the same divisor again returns 0 without sending anything.

After a failed change, the divisor and the module rates and flags should be those from before the call. Asking again for either the old or the refused divisor should really write it, and a start of acquisition should first bring the rack's clock registers back in line, failing if that fails.

The fault is in the order of work in rack_set_clock_divisor. It stores the requested value in c.divisor, calls clock_apply, and on a negative result only words the error and returns it. Nothing puts c.divisor back. The check a few lines earlier, divisor == c.divisor, then treats the stored value as the one in force, so the failure is forgotten by the next call.

Take a version 3 rack at divisor 48 and a request for 192, with both inside the limits. If ctrl_write_regs returns -1, the present code returns -1 and leaves c.divisor at 192. A second request for 192 meets the equality check and returns 0, which a caller reads as applied, although no register was written. With the new lines the first call still returns -1, but c.divisor is 48 again. The second request for 192 no longer matches, so it reaches clock_apply and its result is that of a real write.

Restoring c.divisor alone is not enough, because clock_apply also derives module state from it before it writes. Take a module with a minimum of 96 and 4 channels. At divisor 48 it runs at its own 96, so its rate is 48000000 / 96 / 4, or 125000. At 192 it follows the clock and its rate is 62500. After the failed change the descriptor would keep 62500 beside a divisor of 48. I therefore separate the derivation from the write: clock_update_modules computes the rates, flags, stream layout and reg8 words, and the failure path calls it a second time after putting the old divisor back.

Saving copies of the descriptors and copying them back would be the other way. I prefer to recompute, because the application may edit the descriptors, and a copy would have to cover both the public and the shadow ones. The derivation depends on the divisor and the modules, so running it again with the old divisor gives the old values, as long as the application has not changed a channel count since they were last computed. In that case the rate follows the current count, as it does today on a successful change.

A negative result does not prove that the rack ignored the write. A reply can go missing after the server has acted on the request, so the rack may hold 192 while the library is back at 48. A plain rollback would then move the same mistake to the other value: a request for 48 would return 0 without writing. That is why I also keep clock_unconfirmed, which is set when the write fails and cleared when one succeeds. While it is set, the equality check does not short-circuit, and a request for 48 is written too.

Starting acquisition needs the same care. The start writes only the first word of register 8, so the own-divisor slots and the interface code from a refused change could remain in the rack. In the example, the 192 write carries no own-divisor bit for the module, while 48 needs one. When the flag is set, set_running therefore calls clock_write first, before stream.divisor is stored, and returns the transport error if that fails. When the flag is clear, a start does exactly what it does today. I keep this as a separate write instead of sending all five words with the run bit, so that the rack has its slots settled before it begins to stream.

Outside version 3 mode clock_apply writes nothing and returns 0, and that stays so. clock_write covers this case itself and clears the flag there, so a flag left by one rack cannot survive the clock_apply that initialisation makes for an older one. Initialisation compares the result of clock_apply with 0, and the values it gets are unchanged.

A test should make the register write fail once in version 3 mode. It should then check that the divisor, rates and own-divisor flags are the earlier ones, that a repeat of the refused divisor and a request for the old one each cause a write, and that a start sends the five words before the run bit. It should also check that asking for the current divisor after a successful change still returns 0 without a write.

@@ -77,9 +77,9 @@
 
 // A module whose minimum exceeds the clock divisor runs at its own minimum; its rate is BASE_CLOCK
 // divided by that divisor and by its channel count. When several modules run on their own divisor,
-// the last slot's interface code goes into reg8[4]. The layout is updated in every mode, but
-// registers are written only in version 3 mode.
-int clock_apply() {
+// the last slot's interface code goes into reg8[4]. The layout is updated in every mode. Nothing
+// is written to the rack here.
+static void clock_update_modules() {
     clock_state& c = sample_clock;
     c.reg8[2] = 0;
     int own_code = -1;
@@ -105,16 +105,41 @@
         }
     }
     stream_layout_update();
-    if (!c.v3_mode) return 0;
+    if (!c.v3_mode) return;
     c.reg8[0] = c.divisor;
     c.reg8[4] = own_code >= 0 ? uint16_t(1u << own_code) : 0;
-    return ctrl_write_regs(8, 5, c.reg8);
+}
+
+// Set when the last write of all five words failed: the rack may then hold either the old words
+// or the new ones.
+static bool clock_unconfirmed = false;
+
+// Registers are written only in version 3 mode.
+static int clock_write() {
+    clock_state& c = sample_clock;
+    int r = c.v3_mode ? ctrl_write_regs(8, 5, c.reg8) : 0;
+    clock_unconfirmed = r < 0;
+    return r;
+}
+
+int clock_apply() {
+    clock_update_modules();
+    return clock_write();
 }
 
 int set_running(int on) {
     clock_state& c = sample_clock;
     if (on == c.running) return 0;
     if (on) {
+        // The start below writes only the first word of register 8. After a failed divisor change
+        // the other words must be put right as well.
+        if (clock_unconfirmed) {
+            int r = clock_write();
+            if (r < 0) {
+                set_transport_error(r);
+                return r;
+            }
+        }
         // A server may stream as soon as the run bit is written, even before it replies:
         // the listener must already know that what comes next is a new run, and its pace.
         stream.divisor.store(c.divisor, std::memory_order_relaxed);
@@ -183,11 +208,18 @@
     // The minimum is checked before equality, so 0 means applied or unchanged and a negative value
     // is a transport failure.
     if (divisor < c.min) return c.min;
-    if (divisor == c.divisor) return 0;
+    // After a failed write even the current divisor is written again.
+    if (divisor == c.divisor && !clock_unconfirmed) return 0;
     if (divisor > c.max) return c.max;
+    uint16_t previous = c.divisor;
     c.divisor = uint16_t(divisor);
     int r = clock_apply();
-    if (r < 0) set_transport_error(r);
+    if (r < 0) {
+        set_transport_error(r);
+        // The change did not take: the descriptors and reg8 go back to the previous divisor.
+        c.divisor = previous;
+        clock_update_modules();
+    }
     return r;
 }
 
